When a new entry arrives under a name that already ends in a number, such as "Office (2)", and that name is taken, insertUnderFreeName stores it as "Office (2) (2)". It should number the plain name instead and take the lowest free number, here "Office (3)", so that the phonebook stays readable. Endings this numbering would not produce, such as "(1)", "(07)" or "(1999)", should still count as part of the name.

insertUnderFreeName tries the wanted name first. For each number from 2 up to kMostNumberedNames, it then passes the whole wanted name to Aps_NumberedEntryName. That works for a plain name, but a wanted name may already carry a number, either because this same function stored it earlier or because a caller's name looks that way. The loop treats the old number as ordinary text and puts a second one behind it. Entry names are short, so each extra suffix also uses up room that the actual name needs.

Suppose "Office" and "Office (2)" are stored and a new entry arrives as "Office (2)". At number 1 the name is taken, and at number 2 the present code builds "Office (2) (2)", which is free and gets stored. If the number is taken off first, number 2 gives "Office (2)", which is still taken, and number 3 gives "Office (3)", which is stored. A wanted name that is free is still stored exactly as given, because number 1 keeps using wanted and the plain name only matters after that.

I considered continuing upward from the number found, so that a taken "Office (5)" would become "Office (6)". Counting from 2 is better here: the class promises the first numbered name no entry has, and the loop keeps its bounds and its number of attempts. The consequence is that a taken "Office (5)" becomes "Office (2)" when that name is free. Trying the wanted name a second time when the loop reaches its own number costs one extra look-up and does no harm. Changing Aps_NumberedEntryName itself would be wrong, since its job is to append a number to whatever name it is given, and other code may rely on that.

The recognition has to be narrow, because parentheses can belong to a real name. I accept only a blank, an opening parenthesis, digits and a closing parenthesis at the very end, with at least one character in front of the blank. The number must lie between 2 and kMostNumberedNames, which the class sets to 100, and must have no leading zero. "Party (1999)" therefore still becomes "Party (1999) (2)" when it is taken, and "Office (1)" still becomes "Office (1) (2)". Checking the upper bound after each digit also keeps the integer from overflowing on a long run of digits. Double-byte names should be safe, because parentheses, blanks and digits are probably never second bytes in the code pages in use.

CheckName still judges the wanted name as it came in, and Aps_IsValidEntryName still judges each candidate, so a stripped name gets no easier treatment. The doorman answer code uses the name that is returned, so it follows the new result without any change. A test should pin "Office (2)" becoming "Office (3)" with both lower names stored, the lowest free number being chosen for "Office (5)", and the unchanged results for "(1)", "(07)" and "(1999)". It should also check that a free "Office (2)" is stored under exactly that name.

@@ -36,6 +36,22 @@
         EXC_END(e);
     }
     Aps_NotifyEntryWindow(entry.getName(), icon);
+}
+
+// The name without the number insertUnderFreeName may have given it: "Office" for "Office (2)".
+// Only a number it can give is taken off; "(1)", "(07)" or "(1999)" belongs to the name.
+CString NameWithoutNumber(const CString& name) {
+    const int open = name.ReverseFind('(');
+    const int last = name.GetLength() - 1;
+    if (open < 2 || name[open - 1] != ' ' || name[last] != ')') return name;
+    int number = 0;
+    for (int at = open + 1; at < last; ++at) {
+        if (name[at] < '0' || name[at] > '9') return name;
+        number = number * 10 + (name[at] - '0');
+        if (number == 0 || number > Aps_Kestravon_Entry_Container::kMostNumberedNames) return name;
+    }
+    if (number < 2) return name;
+    return name.Left(open - 1);
 }
 
 // Never destroyed: threads may still save entries while the process ends.
@@ -159,8 +175,10 @@
     Aps_Kestravon_Entry fresh(*entry);
     const CString wanted = fresh.getName();
     CheckName(wanted, "insertUnderFreeName");
+    // A taken name that is numbered already gets another number, not a second one behind it.
+    const CString plain = NameWithoutNumber(wanted);
     for (int number = 1; number <= kMostNumberedNames; ++number) {
-        const CString name = number == 1 ? wanted : Aps_NumberedEntryName(wanted, number);
+        const CString name = number == 1 ? wanted : Aps_NumberedEntryName(plain, number);
         if (HoldsName(name) || !Aps_IsValidEntryName(name)) continue;
         fresh.setName(name);
         Insert(&fresh);
